The SaveFrame tests try unusable paths only while the frame is empty, and they check a write that fails part way only where an older file already exists. Cover the remaining cases: a grabbed frame sent to those same bad paths, and a failed write to a name that does not exist yet. Both must answer 0 and leave no file, because a truncated picture looks like a saved one.

The bad-path checks call SaveFrame with a null pointer, an empty string, a missing folder, an embedded NUL, a lone surrogate and the folder itself, but they never call Open or Obtain first. Frame is therefore empty in all six calls. An empty frame has no pixels to write, so these checks say little about a save that carries real data. SaveFrame may well treat an empty frame separately, and then a mistake in the path handling of the normal case would go unnoticed.

The failed-write checks have a similar gap. They expect answer 0, "old picture" still in keep.bmp and a file count of 1, so they start from a file that already exists. An implementation that protects an existing file but writes straight to a new name would satisfy them and still leave a truncated BMP behind. The declared contract is 1 for written and 0 for any error, and a caller who gets 0 should not find a partial picture under the requested name.

For the paths, I run the same six calls in two rounds, first with the empty frame and then after Open and Obtain. A separate test would have to build the odd strings again, and the two lists could drift apart. SCOPED_TRACE names the round, so a failure says which frame was being saved. The count of 0 moves inside the loop, which means that a stray file from the empty round is reported in that round. For the failed write I prefer a separate test, because its starting point is an empty folder and the keep.bmp case should stay as it is.

Take the path with the embedded NUL. Today it is tried only with an empty frame, where 0 and no file are expected. In the second round the fake device supplies its default 640 x 480 frame, which is 921600 bytes of pixels, and the expectation is still 0 and no file. For the new name, a FileSizeLimit of 4096 bytes is far below the 54 + 921600 bytes of the complete file, so the write cannot finish. The answer must be 0 and the folder must hold 0 files, which rules out both a partial new.bmp and a leftover temporary file.

The limit has to end before anything else is checked, so it lives in its own block and the answer is carried out of it. After that I save the same frame to the same name again and expect 1 and a size of 921654 bytes. This shows that the limit caused the earlier 0, and that a failed save spoils neither the frame nor the name. Only the tests need to change: the expectations follow from SaveFrame's documented answers and its promise that a file is replaced only by a complete one.

@@ -73,13 +73,21 @@
   // be 0.
   const std::u16string with_nul = Path("a") + u'\0' + u"b.bmp";
   const std::u16string lone_surrogate = Path("x") + u'\xD800' + u".bmp";
-  EXPECT_EQ(sets.SaveFrame(static_cast<const char16_t*>(nullptr)), 0);
-  EXPECT_EQ(sets.SaveFrame(u""), 0);
-  EXPECT_EQ(sets.SaveFrame(in_missing_folder), 0);
-  EXPECT_EQ(sets.SaveFrame(with_nul), 0);
-  EXPECT_EQ(sets.SaveFrame(lone_surrogate), 0);
-  EXPECT_EQ(sets.SaveFrame(Path("")), 0);  // the folder itself
-  EXPECT_EQ(Files(), 0);
+  // An empty frame has no pixels to write, so a second round repeats the paths with a grabbed one.
+  for (const bool grabbed : {false, true}) {
+    SCOPED_TRACE(grabbed ? "grabbed frame" : "empty frame");
+    if (grabbed) {
+      ASSERT_EQ(sets.Open(100), 1);
+      ASSERT_EQ(sets.Obtain(), 1);
+    }
+    EXPECT_EQ(sets.SaveFrame(static_cast<const char16_t*>(nullptr)), 0);
+    EXPECT_EQ(sets.SaveFrame(u""), 0);
+    EXPECT_EQ(sets.SaveFrame(in_missing_folder), 0);
+    EXPECT_EQ(sets.SaveFrame(with_nul), 0);
+    EXPECT_EQ(sets.SaveFrame(lone_surrogate), 0);
+    EXPECT_EQ(sets.SaveFrame(Path("")), 0);  // the folder itself
+    EXPECT_EQ(Files(), 0);
+  }
 }
 
 TEST_F(SaveFrame, NameOutsideAsciiIsUsedAsGiven) {
@@ -107,5 +115,21 @@
   EXPECT_EQ(Files(), 1);
 }
 
+TEST_F(SaveFrame, FailedWriteToANewNameCreatesNoFile) {
+  ASSERT_EQ(sets.Open(100), 1);
+  ASSERT_EQ(sets.Obtain(), 1);
+  std::int32_t answer = -1;
+  {
+    const testing::FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    answer = sets.SaveFrame(Path("new.bmp"));
+  }
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(Files(), 0);  // neither a cut picture nor a temporary
+  // Without the limit the same frame goes to the same name, whole.
+  EXPECT_EQ(sets.SaveFrame(Path("new.bmp")), 1);
+  EXPECT_EQ(fs::file_size(dir_ / "new.bmp"), 54u + 921600u);
+}
+
 }  // namespace
 }  // namespace shotfeed
